Printing keeps the seal at its physical size in the middle of the page, but nothing is said when that size does not fit the paper chosen. A seal larger than the sheet, or one reaching into the edge the printer cannot print on, comes out cut off while the print counts as a success. After such a print, the user should get a warning giving the seal's size and the printable size in millimetres. The print preview should say the same in its window title and follow the paper chosen there. Seals that fit should print and preview as today.

In print(), the outcome of PrintSeal reaches the user through one boolean: if printed is false, showError is called, and otherwise the method ends in silence. PrintSeal receives std::nullopt as the centre, which places the seal in the middle of the paper at the given PhysicalSize. No line here compares that size with the page the user picked. PrintSeal reports failure when there is nothing to print or the printer cannot be painted on, so an oversized seal is most likely painted, clipped by the device and reported as printed.

The preview has the same gap. Its paintRequested handler calls PrintSeal and does nothing else. The picture of the page does show the clipping, but a seal that runs into the unprintable edge of a real printer probably looks complete there, because the preview draws the sheet and not the hardware limit. The preview is the place where the user can still change the paper, so it should carry the same message.

The check needs the paper, the part of it the device can print on, and the seal's rectangle. QPageLayout supplies the first two: fullRect() is the sheet with its orientation applied, and minimumMargins() is the edge the device cannot reach. I convert a copy of the layout to millimetres, because PhysicalSize is in millimetres. I avoid paintRect(), since it depends on the layout's mode and on the margins the user set, and painting code may well switch the printer to full page. The minimum margins describe the device itself, which is what decides whether ink is lost.

Comparing widths and heights alone would be wrong, because the seal is centred on the paper and not on the printable part. Take A4 with minimum margins of 4 mm on the left, top and right and 12 mm at the bottom. The printable part is 202 × 281 mm, so a 200 × 280 mm seal is smaller in both directions. Centred on the sheet it spans 8.5 to 288.5 mm vertically, while printing stops at 285 mm. I therefore build the seal's rectangle, move its centre to the paper's centre and ask whether the printable rectangle contains it. The message says that the seal goes beyond the printable area, which is true in this case too, where "larger than" would be false.

Two ordinary inputs show the difference. A 48 × 48 mm seal on A4 without minimum margins spans 81 to 129 mm across and 124.5 to 172.5 mm down, so it is contained, the text is empty and print() ends as silently as it does now. A 300 × 300 mm seal on the same sheet spans -45 to 255 mm across and -1.5 to 298.5 mm down. Today that print also ends without a word. With the check, the user reads that the seal of 300 × 300 毫米 exceeds the printable area of 210 × 297 毫米 and that the part beyond it is not printed.

A few values need care. A seal exactly as large as its page must not trigger the warning through rounding, and a page size kept in whole points can be off by a fraction of a millimetre, so I allow 0.1 mm on each side. An invalid layout gives no page to compare with, and a seal without a size has nothing to cut off. Both give an empty text, and the existing error path remains responsible for a print that fails. The size is that of the whole seal picture, so a blank border around the ring can trigger the warning before any ink is lost. I accept that, because the sentence about the part beyond the area is still correct.

For telling the user, CommandDialogs already has showWarning, which is meant for what a successful export left out, and this is that situation. A question before printing would need a dialog that does not exist there, and an unconditional message before the print would offer no choice. I read the layout right after the print dialog, before the worker lambda uses the printer by reference, and show the warning once the print has succeeded. A failed print shows its error and returns, so the user never gets two boxes.

In the preview, a message box inside paintRequested would interrupt every redraw. The window title suits it better: the handler sets it on each request from target's current layout, so it should change when the user picks another paper or orientation, and it goes back to 打印预览 once the seal fits.

Tests should cover a small seal with no warning and a plain title, an oversized seal with exactly one warning after success, and a failed print with only the error. The asymmetric margins and a seal equal to the page size are worth pinning as well. An existing test that prints an oversized seal without its own showWarning would meet the standard box, which still has to be checked. The new texts go through CMainFrame::tr, so any translation files will need them later.

@@ -8,10 +8,49 @@
 #include "SealPrinting.h"
 #include "StampPdfDialog.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+
+#include <cmath>
 
 namespace vermilion {
+
+namespace {
+
+// How far the seal may pass the printable area on each side before it counts
+// as cut off: a page size kept in whole points is not exact in millimetres.
+constexpr double CutOffToleranceMm = 0.1;
+
+// Millimetres as the messages show them, to a tenth.
+QString MillimetresText(double millimetres)
+{
+    return QString::number(std::round(millimetres * 10) / 10);
+}
+
+// What to tell when a seal of this size, in the middle of the printer's
+// paper, reaches beyond what the printer can print on; empty when it fits
+// (or when there is no page or no seal to compare).
+QString CutOffText(const QPrinter& printer, const PhysicalSize& size)
+{
+    QPageLayout layout = printer.pageLayout();
+    QRectF seal(0, 0, size.widthMm, size.heightMm);
+    if (!layout.isValid() || seal.isEmpty())
+        return {};
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF paper = layout.fullRect();
+    const QRectF printable = paper.marginsRemoved(layout.minimumMargins());
+    seal.moveCenter(paper.center());
+    const double slack = CutOffToleranceMm;
+    if (printable.adjusted(-slack, -slack, slack, slack).contains(seal))
+        return {};
+    return CMainFrame::tr("印章（%1 × %2 毫米）超出纸张的可打印区域（%3 × %4 毫米），超出的部分不会打印")
+        .arg(MillimetresText(size.widthMm), MillimetresText(size.heightMm), MillimetresText(printable.width()),
+             MillimetresText(printable.height()));
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(QWidget* window, CommandDialogs& dialogs)
     : m_window(window)
@@ -30,6 +69,8 @@
         return;
     if (!printer.outputFileName().isEmpty())
         m_lastPrintFile = printer.outputFileName();
+    // Read from the page chosen, before the work below uses the printer.
+    const QString cutOff = CutOffText(printer, size);
     // Printed off the window's thread, waiting for the design's pictures.
     QString error;
     bool printed = false;
@@ -41,8 +82,12 @@
         printed = PrintSeal(printer, painter, design.record, design.extension, size, std::nullopt, &error);
         painter.ReleaseRenderResources();
     });
-    if (!printed)
+    if (!printed) {
         m_dialogs.showError(error.isEmpty() ? CMainFrame::tr("打印失败") : CMainFrame::tr("打印失败：%1").arg(error));
+        return;
+    }
+    if (!cutOff.isEmpty())
+        m_dialogs.showWarning(cutOff);
 }
 
 void PrintCommands::preview(const SealDesign& design, const PhysicalSize& size)
@@ -63,8 +108,14 @@
         return;
     SealRenderer painter;
     painter.setPictureWait(std::chrono::milliseconds(0));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, m_window,
-                     [&](QPrinter* target) { PrintSeal(*target, painter, design.record, design.extension, size); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, m_window, [&](QPrinter* target) {
+        // The paper can be changed in the preview: the title tells of the
+        // page being drawn.
+        const QString cutOff = CutOffText(*target, size);
+        preview.setWindowTitle(cutOff.isEmpty() ? CMainFrame::tr("打印预览")
+                                                : CMainFrame::tr("打印预览：%1").arg(cutOff));
+        PrintSeal(*target, painter, design.record, design.extension, size);
+    });
     m_dialogs.runWindow(preview);
 }
 
